The window layer supports child windows: they carry a control id, live inside a parent's client area and end together with it. The tests here only ever create top-level windows, so a fault in any of that would go unnoticed. Please cover child windows: a procedure replaced on a child leaves its parent's alone, the end of a parent ends the windows nested in it first, presses reach a child in its own coordinates, children are found by id under their direct parent, and placement and visibility follow the parent. Existing checks stay as they are.

The comment at the top of the file names what it covers: the end of a window, hit codes, mouse tracking, window shapes and a few more subjects. Child windows are not among them. The fixture matches that list, since it holds one RecordingWindow, window_, and Handle() returns that window's handle. With a single top-level window, a test cannot ask how two nested windows affect each other.

That leaves a real part of the window layer without a check here. CHostWindow documents WS_CHILD in some detail: a child carries a control id, sits in its parent's client area, shows when its parent does until ShowWindow hides it, receives no activation messages, and is destroyed before its parent's own destruction messages. GetParent, GetDlgCtrlID, GetDlgItem and ChildWindows exist largely for that relationship. If DestroyWindow stopped reaching nested windows tomorrow, nothing in this file would fail.

RecordingWindow already accepts a style, a parent and an id, so no support code outside this file is needed. The new cases belong beside the existing ones on the same subject: procedures with procedures, destruction with destruction, and the pointer with the pointer. The alternative is a separate fixture that owns a parent and a child. I decide against it because every new case wants the visible parent that WindowLayerTest already provides, and most of them want a different arrangement of children.

Destruction order is the one thing the recording window cannot answer by itself. Each RecordingWindow keeps its own messages vector, so two vectors show what each window hears but not which window hears it first. The inspect callback runs as each message arrives, and that is enough. I add RecordEnd to the fixture. It installs an inspect callback that appends the handle and the message number to a shared vector, ends_, whenever the message is WM_DESTROY or WM_NCDESTROY.

The lifetime of ends_ needs some care, because the callback holds a pointer to the fixture and window_ is itself a fixture member. Declaring ends_ before window_ means that it is destroyed after window_, so a late message cannot write to a dead vector. The handle is captured when RecordEnd is called, because GetSafeHwnd answers null once a window is destroyed. Since std::pair and std::vector now appear in the fixture, I include utility and vector explicitly.

For the order itself, a child and a grandchild say more than a child alone. The documented rule is that a child ends before its parent's own destruction messages, and applied twice it gives exactly one sequence. The grandchild hears WM_DESTROY and WM_NCDESTROY, then the child hears both, then the outer window hears both. I leave siblings out of this check, because the rule says nothing about which of two siblings goes first, and a test should not fix an order that nobody promises.

The same test should show that nested windows fall silent. Before the destruction, the grandchild gets a timer with a period of 10 ms and the child gets a posted WM_PROBE. DestroyWindow is then called only on the outer handle. After 40 ms of event processing, the combined message count of the two inner windows must equal the count taken right after the destruction. A surviving timer or a posted message that still arrives would raise it.

Procedures are the next risk, because a procedure belongs to a window and not to its family. The existing Subclass helper answers WM_PROBE with 7 and chains the rest, so I can install it on a child and send WM_PROBE to both windows. The child's send answers 7 and the child's own count stays at 0. The parent's send answers 0 from the default handling, and window_ counts one message. If SetWindowProc touched the parent as well, that second send would answer 7. Once the previous procedure is restored, the child counts its own WM_PROBE.

For the pointer, coordinates are what matters. A child placed at (20, 30) in its parent and clicked at its own point (5, 6) should record WM_LBUTTONDOWN with MAKELPARAM(5, 6), not the parent's (25, 36). The hit test that goes with the click carries the screen position of the same point, so I compare it with mapToGlobal. I also let the parent answer HTCAPTION everywhere, so that the child's press is seen to depend on the child's own hit test. When the child then answers HTCAPTION itself, a second click arrives as WM_NCLBUTTONDOWN and the client count stays at 1.

I considered asserting that the parent hears nothing of a click on the child. Qt passes a mouse event on to the parent widget when the child ignores it, and whether CHostWindow accepts every press is not something its documentation states. The event is probably accepted, but I prefer checks that rest on documented behaviour, so this one stays out.

Identity takes three windows: 11 and 12 directly inside window_, and 13 inside 11. GetDlgItem on window_ must find 12 but answer null for 13, because it looks only at direct children, while the same call on the first child finds 13. ChildWindows lists the first and second child in creation order. Destroying the first child then has to remove it from both lookups and leave the second in place, which also shows that a child can end without its parent ending.

Placement needs numbers that tell parent coordinates from screen coordinates. The fixture shows window_ at (100, 100), and SetWindowPos puts the child at (20, 30) with size 80 by 40, so GetWindowRect should give the parent's corner plus that offset. An implementation that took (20, 30) as screen coordinates would fail at once. After the parent moves to (160, 140), the child's position within it is still (20, 30), and its screen corner becomes (180, 170). A small ScreenRect helper turns the RECT into a QRect, because the tests already compare Qt geometry and a QRect is easy to read in a failure. The child must also hear WM_SIZE with 80 by 40, while the parent's WM_SIZE count does not change.

Visibility has two rules that are easy to mix up. A child hidden only because its parent is hidden must come back with the parent, and a child hidden by ShowWindow must stay hidden when the parent returns. The test goes through both and finishes by checking that the child has no WM_ACTIVATE. I call show() on the child explicitly at the start, so the test does not depend on whether a child created under an already visible parent appears by itself.

In each case the child is a local variable while its parent is a fixture member, and a grandchild is declared after its child. Inner objects are therefore destroyed before the outer ones, and Qt never tries to delete a stack object through its parent widget. The existing tests keep their expectations, and only the opening comment changes its text, so that it names child windows too.

@@ -1,5 +1,5 @@
 // The window layer: chained procedures, messages across threads, timers, the end of a window,
-// hit codes deciding what the pointer does, mouse tracking, and window shapes.
+// hit codes deciding what the pointer does, mouse tracking, child windows, and window shapes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pixels.h"
 #include "pointer_geometry.h"
@@ -27,6 +29,19 @@
 
     HWND Handle() const { return window_.GetSafeHwnd(); }
 
+    // Makes window note its WM_DESTROY and WM_NCDESTROY in ends_, together with its handle.
+    void RecordEnd(RecordingWindow& window) {
+        window.inspect = [this, hwnd = window.GetSafeHwnd()](
+                             const RecordingWindow::Message& message) {
+            if (message.msg == WM_DESTROY || message.msg == WM_NCDESTROY) {
+                ends_.emplace_back(hwnd, message.msg);
+            }
+        };
+    }
+
+    // What the windows given to RecordEnd heard of their end, in order of arrival across all of
+    // them. It is declared before window_ so that it outlives it.
+    std::vector<std::pair<HWND, UINT>> ends_;
     RecordingWindow window_;
 };
 
@@ -71,6 +86,26 @@
     EXPECT_EQ(window_.Count(WM_PROBE), 1u);
     EXPECT_EQ(Subclass::seen, (std::vector<UINT>{WM_PROBE, WM_SETTEXT}));
     EXPECT_EQ(SetWindowProc(Handle(), nullptr), nullptr) << "a null procedure is refused";
+}
+
+TEST_F(WindowLayerTest, AProcedureReplacedOnAChildLeavesTheParentsAlone) {
+    RecordingWindow child(WS_CHILD, Handle(), 11);
+    const HWND inner = child.GetSafeHwnd();
+    Subclass::seen.clear();
+    Subclass::previous = SetWindowProc(inner, &Subclass::Procedure);
+    ASSERT_NE(Subclass::previous, nullptr);
+
+    // Only the child's message meets Subclass; the parent's goes to its own procedure.
+    EXPECT_EQ(SendMessage(inner, WM_PROBE, 0, 0), 7);
+    EXPECT_EQ(SendMessage(Handle(), WM_PROBE, 0, 0), 0);
+    EXPECT_EQ(Subclass::seen, std::vector<UINT>{WM_PROBE});
+    EXPECT_EQ(child.Count(WM_PROBE), 0u);
+    EXPECT_EQ(window_.Count(WM_PROBE), 1u);
+
+    EXPECT_EQ(SetWindowProc(inner, Subclass::previous), &Subclass::Procedure);
+    SendMessage(inner, WM_PROBE, 0, 0);
+    EXPECT_EQ(child.Count(WM_PROBE), 1u);
+    EXPECT_EQ(window_.Count(WM_PROBE), 1u);
 }
 
 // Answers WM_PROBE with twice its wParam and notes the thread it ran on.
@@ -162,6 +197,34 @@
     EXPECT_NE(next.GetSafeHwnd(), gone) << "handles are never reused";
 }
 
+TEST_F(WindowLayerTest, TheEndOfAParentFirstEndsTheWindowsNestedInIt) {
+    const HWND outer = Handle();
+    RecordingWindow child(WS_CHILD, outer, 11);
+    const HWND inner = child.GetSafeHwnd();
+    RecordingWindow grandchild(WS_CHILD, inner, 12);
+    const HWND innermost = grandchild.GetSafeHwnd();
+    RecordEnd(window_);
+    RecordEnd(child);
+    RecordEnd(grandchild);
+    // A timer and a queued message are pending on the nested windows when the outer one ends.
+    SetTimer(innermost, 3, 10);
+    EXPECT_TRUE(PostMessage(inner, WM_PROBE, 0, 0));
+
+    EXPECT_TRUE(DestroyWindow(outer));
+    EXPECT_EQ(ends_, (std::vector<std::pair<HWND, UINT>>{{innermost, WM_DESTROY},
+                                                         {innermost, WM_NCDESTROY},
+                                                         {inner, WM_DESTROY},
+                                                         {inner, WM_NCDESTROY},
+                                                         {outer, WM_DESTROY},
+                                                         {outer, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(innermost));
+    const size_t heard = child.messages.size() + grandchild.messages.size();
+    QTest::qWait(40);
+    EXPECT_EQ(child.messages.size() + grandchild.messages.size(), heard)
+        << "neither the timer nor the queued message";
+}
+
 TEST_F(WindowLayerTest, TimersTickWithTheirIdUntilKilled) {
     // SetTimer returns the id it was given when it succeeds.
     EXPECT_EQ(SetTimer(Handle(), 9, 10), 9u);
@@ -315,6 +378,27 @@
     EXPECT_EQ(window_.Count(WM_LBUTTONDOWN), 1u) << "the double click arrives as a press";
 }
 
+TEST_F(WindowLayerTest, AChildIsPressedInItsOwnCoordinatesAndByItsOwnHitTest) {
+    // The parent calls everything caption, which must not matter to a press on the child.
+    window_.hitTest = [](QPoint) { return HTCAPTION; };
+    RecordingWindow child(WS_CHILD, Handle(), 11);
+    child.setGeometry(20, 30, 80, 40);
+    child.show();
+    QTest::mouseClick(&child, Qt::LeftButton, {}, QPoint(5, 6));
+    ASSERT_EQ(child.Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(child.Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(child.Count(WM_LBUTTONUP), 1u);
+    // The hit test carries the same point in screen coordinates.
+    const QPoint global = child.mapToGlobal(QPoint(5, 6));
+    ASSERT_GE(child.Count(WM_NCHITTEST), 1u);
+    EXPECT_EQ(child.Of(WM_NCHITTEST).back().lParam, MAKELPARAM(global.x(), global.y()));
+
+    child.hitTest = [](QPoint) { return HTCAPTION; };
+    QTest::mouseClick(&child, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(child.Count(WM_NCLBUTTONDOWN), 1u);
+    EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1u) << "only the first click was a client press";
+}
+
 TEST_F(WindowLayerTest, HoverComesOncePerRequestAndLeaveWhenThePointerGoes) {
     window_.hitTest = [](QPoint local) { return local.y() < 30 ? HTCAPTION : HTCLIENT; };
     // The pointer is put at client point (100, 100) before the request, so the hover time runs
@@ -363,6 +447,68 @@
     // Four activations in all: the two above, one more when the popup is shown again, and one
     // deactivation when focus moves to window_.
     EXPECT_EQ(popup.Count(WM_ACTIVATE), 4u);
+}
+
+TEST_F(WindowLayerTest, AChildIsFoundByItsIdUnderItsDirectParentUntilItEnds) {
+    RecordingWindow first(WS_CHILD, Handle(), 11);
+    RecordingWindow second(WS_CHILD, Handle(), 12);
+    RecordingWindow nested(WS_CHILD, first.GetSafeHwnd(), 13);
+    EXPECT_EQ(GetParent(Handle()), nullptr);
+    EXPECT_EQ(GetParent(first.GetSafeHwnd()), Handle());
+    EXPECT_EQ(GetParent(nested.GetSafeHwnd()), first.GetSafeHwnd());
+    EXPECT_EQ(GetDlgCtrlID(Handle()), 0);
+    EXPECT_EQ(GetDlgCtrlID(second.GetSafeHwnd()), 12);
+    EXPECT_EQ(GetDlgItem(Handle(), 12), second.GetSafeHwnd());
+    EXPECT_EQ(GetDlgItem(Handle(), 13), nullptr) << "not a direct child";
+    EXPECT_EQ(GetDlgItem(first.GetSafeHwnd(), 13), nested.GetSafeHwnd());
+    EXPECT_EQ(window_.ChildWindows(), (std::vector<CHostWindow*>{&first, &second}));
+
+    EXPECT_TRUE(DestroyWindow(first.GetSafeHwnd()));
+    EXPECT_EQ(GetDlgItem(Handle(), 11), nullptr);
+    EXPECT_EQ(window_.ChildWindows(), std::vector<CHostWindow*>{&second});
+    EXPECT_TRUE(IsWindow(Handle())) << "the parent outlives its child";
+}
+
+// The window's rectangle on the screen, in the form the checks compare.
+QRect ScreenRect(HWND hwnd) {
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+TEST_F(WindowLayerTest, AChildIsPlacedInItsParentsClientAreaAndMovesWithIt) {
+    RecordingWindow child(WS_CHILD, Handle(), 11);
+    child.show();
+    const size_t parentSizes = window_.Count(WM_SIZE);
+    EXPECT_TRUE(SetWindowPos(child.GetSafeHwnd(), 20, 30, 80, 40, 0));
+    EXPECT_EQ(ScreenRect(child.GetSafeHwnd()),
+              QRect(ScreenRect(Handle()).topLeft() + QPoint(20, 30), QSize(80, 40)));
+    ASSERT_FALSE(child.Of(WM_SIZE).empty());
+    EXPECT_EQ(child.Of(WM_SIZE).back().lParam, MAKELPARAM(80, 40));
+    EXPECT_EQ(window_.Count(WM_SIZE), parentSizes);
+
+    // Moving the parent to (160, 140) takes the child along to (180, 170) on the screen.
+    EXPECT_TRUE(SetWindowPos(Handle(), 160, 140, 0, 0, SWP_NOSIZE));
+    EXPECT_EQ(child.pos(), QPoint(20, 30));
+    EXPECT_EQ(ScreenRect(child.GetSafeHwnd()), QRect(180, 170, 80, 40));
+}
+
+TEST_F(WindowLayerTest, AChildShowsWithItsParentUntilItIsHiddenItself) {
+    RecordingWindow child(WS_CHILD, Handle(), 11);
+    const HWND inner = child.GetSafeHwnd();
+    child.show();
+    EXPECT_TRUE(IsWindowVisible(inner));
+    ShowWindow(Handle(), SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(inner));
+    ShowWindow(Handle(), SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(inner)) << "it comes back with its parent";
+
+    ShowWindow(inner, SW_HIDE);
+    ShowWindow(Handle(), SW_HIDE);
+    ShowWindow(Handle(), SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(Handle()));
+    EXPECT_FALSE(IsWindowVisible(inner)) << "hidden by itself, it stays hidden";
+    EXPECT_EQ(child.Count(WM_ACTIVATE), 0u) << "a child is never activated";
 }
 
 TEST(WindowShape, ARoundRectOfThreeByThreeCornersLosesExactlyTheCornerPixels) {
